The tests for mapping form and notes extensions and file names only cover an empty registry and a registry with one form type. A mapping that always uses the first type, or keeps a type's extensions after it is unregistered, would pass. Please cover two types registered side by side, and the return to the lower-case fallback once a type is gone, so that such faults show up.

The table test for the mappings runs its cases in two rounds: first with no type registered, then with a single fake type that pairs `.mfm` with `.mqn`. The loop goes over `{false, true}`, and its comment says that it never takes the type out again. This leaves two kinds of fault undetected. A mapping that picks the first registered type once it sees a match of any kind still gives `.mqn` for `.MFM`, because there is no other type to confuse it with. A mapping that remembers the extensions of a type also passes, because nothing is mapped after that type leaves.

For the second fault I add a third round to the loop. Each round now has a name and a flag, and a round without a type calls `UnregisterFormTypes`. That call also does the preparation for the first round, where it takes out the package's own type, so the separate call before the loop is no longer needed. The expected values stay in the table: the last round uses `without`, just as the first one does. For example, `/src/Unit1.MFM` today is expected to give `/src/Unit1.mfm` and then `/src/Unit1.mqn`, and the test stops there. With the third round it has to give `/src/Unit1.mfm` again. Since two rounds now have no type, the trace names the round, so that a failure tells which of them went wrong.

For two types I prefer a separate test to more columns in the table. Every existing row would need expected values for registry states that matter to only a few inputs, and the table would become harder to read. The new test registers `.mfm` with `.mqn` and `.xfm` with `.xqn`, then maps in both directions. `.XFM` must give `.xqn`, and `.XQN` must give `.xfm` when it is taken as a notes extension. It also checks that `FileExtToNoteExt` leaves `.XQN` at `.xqn`, because a notes extension is not a form extension; a lookup in the wrong direction would give `.xfm` instead. Unregistering only the first type then has to send `.MFM` back to `.mfm`, while `/src/Unit1.xfm` still becomes `/src/Unit1.xqn`.

I keep the two fakes free of shared extensions. Which type wins among duplicates is a question of lookup order, and mixing it in here would make a failure harder to interpret. I also write the fakes' extensions in lower case. The header promises lower case when no type is registered for the extension, but it does not say whether a registered extension in capitals is changed, so I do not want to pin that down.

These expectations follow from what the header declares for `FileExtToNoteExt`, `NoteExtToFileExt` and `FileNameToNoteName`, so the program itself needs no change. Both tests use the fixture that loads the package, and they leave the registry empty or holding only a fake when they end. The unload at the end of the test probably copes with that, since the table test already finishes with only its fake registered.

@@ -96,6 +96,26 @@
   EXPECT_EQ(UVOFormTypes->GetExts(), u".MFM;.xfm");
 }
 
+TEST_F(FormTypesTest, TypesSideBySideMapTheirOwnExtensionsAndNames) {
+  UnregisterFormTypes();
+  const ComPtr<IUVOFormType> mfm = MakeInterfaced<TTestFormType>(u".mfm", u".mqn");
+  const ComPtr<IUVOFormType> xfm = MakeInterfaced<TTestFormType>(u".xfm", u".xqn");
+  UVOFormTypes->RegisterFormType(mfm);
+  UVOFormTypes->RegisterFormType(xfm);
+  EXPECT_EQ(FileExtToNoteExt(u".MFM"), u".mqn");
+  EXPECT_EQ(FileExtToNoteExt(u".XFM"), u".xqn");
+  EXPECT_EQ(NoteExtToFileExt(u".MQN"), u".mfm");
+  EXPECT_EQ(NoteExtToFileExt(u".XQN"), u".xfm");
+  EXPECT_EQ(FileNameToNoteName(u"/src/Unit1.xfm"), u"/src/Unit1.xqn");
+  EXPECT_EQ(FileExtToNoteExt(u".XQN"), u".xqn") << "a notes extension is no form extension";
+
+  // Only the type that went loses its mapping.
+  UVOFormTypes->UnregisterFormType(mfm);
+  EXPECT_EQ(FileExtToNoteExt(u".MFM"), u".mfm");
+  EXPECT_EQ(NoteExtToFileExt(u".MQN"), u".mqn");
+  EXPECT_EQ(FileNameToNoteName(u"/src/Unit1.xfm"), u"/src/Unit1.xqn");
+}
+
 TEST_F(FormTypesTest, ExtensionsAndNamesMapThroughTheRegisteredTypes) {
   struct Case {
     const char* what;
@@ -115,14 +135,22 @@
       {"name without extension", &FileNameToNoteName, u"/src/Unit1", u"/src/Unit1", u"/src/Unit1"},
       {"windows path", &FileNameToNoteName, u"C:\\Src.v2\\Main.mfm", u"C:\\Src.v2\\Main.mfm", u"C:\\Src.v2\\Main.mqn"},
   };
-  UnregisterFormTypes();
   const ComPtr<IUVOFormType> mfm = MakeInterfaced<TTestFormType>(u".mfm", u".mqn");
-  // The unregistered round has to come first, since the loop does not take the type out again.
-  for (bool registered : {false, true}) {
-    if (registered) UVOFormTypes->RegisterFormType(mfm);
+  struct Round {
+    const char* what;
+    bool registered;
+  };
+  // The first round takes out the package's own type, the last one the fake: the mapping then has
+  // to fall back as it did before the fake came.
+  const Round rounds[] = {{"none registered yet", false}, {"registered", true}, {"unregistered again", false}};
+  for (const Round& r : rounds) {
+    if (r.registered)
+      UVOFormTypes->RegisterFormType(mfm);
+    else
+      UnregisterFormTypes();
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (registered ? ", registered" : ", none registered"));
-      EXPECT_EQ(c.map(c.in), registered ? c.with : c.without);
+      SCOPED_TRACE(std::string(c.what) + ", " + r.what);
+      EXPECT_EQ(c.map(c.in), r.registered ? c.with : c.without);
     }
   }
 }
